The document preview's tests leave gaps around orientation and language. The check that pages are shown where they print covers only an upright document on an upright printer, although a landscape test claims to hold "whatever the printer's orientation". Nothing checks that a window shown after a change of language lays its pages out again, and the comment on keeping the layout stands above the screen reader test. Please cover upright and landscape documents on a printer left either way round, cover the change of language, and put that comment with its test. Keep the existing checks.

The preview's main promise is that a document's pages appear on screen exactly where the printer puts them. The check for this is written inline in `DocumentPagesAreShownOneUnderTheOtherAsTheyPrint`. It draws the preview on a recording canvas, prints the same document, shifts each printed text down by the pages above it, and compares texts and points. It is a strong check, but it is tied to one document with no orientation given, which means upright, on a freshly built printer.

The landscape test has a name that ends in `WhateverThePrintersOrientation`, but it builds an `ImprimanteEnregistreuse` and goes straight on to the document without giving the printer an orientation. The recording printer starts upright, so only one of the two possible starting states is exercised. Its document is also a single block of 40 lines, which fits on one page, so it says nothing about where a second landscape page would begin.

That second page is where a mistake would show. The vertical shift of page two is the page height plus `INTERVALLE_PAGES`, and for a landscape document that height is the short side of the paper. A preview that took the height from the printer as it stands would still place page one's texts plausibly and then put every text of page two at the wrong ordinate.

An example makes this concrete. Assume a printable area of 4800 by 6800 units when upright. The gap is a quarter of `UNITES_PAGE_PAR_POUCE`, which is 150 units. A text printed at y = 680 on the second landscape page must appear on the screen at 680 + 4800 + 150 = 5630. If the upright height were used by mistake, it would appear at 7630. The present inline comparison never sees a landscape document, so it cannot tell these two apart.

The simplest way to cover this would be to copy the comparison into another test. I prefer not to: it is about twenty lines with a subtle shift in the middle, and two copies would drift. I move it into a function, `VerifierCommeImprime`, next to the fixture, and the existing portrait test calls it. The portrait case therefore keeps the same comparison of texts and points.

Inside that function the page height must not depend on what the printer reports at the moment of the call. The present code reads `imprimante.HauteurPage()` after printing, which is fine for an upright document. For the general case I derive the height from the document's orientation and the printer's `largeur` and `hauteur`, which are the upright sizes, swapped when the orientation is landscape. The expectation then stays independent of whether printing leaves the printer turned.

The page count needs care too. The inline code requires two printed pages, and just above it the same test expects `NombrePages()` to be 2. In the shared function I require the number of printed pages to equal `NombrePages()`, and each caller still expects 2 from the window. Together these pin the same fact, and they also tie the window's count to the printer's. I also require the list of expected texts not to be empty, so that the comparison cannot succeed by comparing nothing with nothing.

Fatal assertions in a helper only leave the helper, not the test that called it. A preview with a different number of texts would stop the comparison and then let the test carry on with misleading follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch ends the test as it does today. The function must also print exactly once, because the portrait test probably counts finished jobs after it clicks the print button.

For the orientations I use two nested loops: the way the printer was left, and the way the document wants its pages. This gives four combinations, including an upright document on a landscape printer, which is the mirror image of the case the landscape test prepares. A landscape-only loop would miss a preview that swaps width and height for landscape documents but forgets to swap them back for upright ones. Each level has its own `SCOPED_TRACE`, so a failure names the combination.

In each combination I first check that giving the document to the window leaves the printer's orientation alone, since previewing should not reconfigure the device. I then check the two pages and the width of the paint box. With the assumed sizes, the width is 6800 units for a landscape document and 4800 for an upright one, scaled from page units to the screen's resolution. The tolerance of one pixel allows for rounding to whole pixels. The comparison with the printed pages comes last, because printing may turn the printer.

The language side has a similar gap. `ShowingInTheSameLanguageKeepsThePagesAsLaidOut` covers the economical half of the rule, namely that an unchanged language costs no new layout. The other half matters more to a user: the window remembers the language it laid the pages out in, and must lay them out again when that language has changed by the next showing. A window that never laid its pages out again would satisfy the first half perfectly.

To test it, I need a real change of language, because the catalogue's current code only moves to another language when it loads one of the languages it knows. Texts put in by hand with `DefinirTexte` do not change that code. `ServicesDeTest` can load the program's own language files, so the new test starts in "00", gives the window its document, switches to "01" and shows the window. The document's `dessins` counter must be 1 after the first step and 2 after the showing. If the window ignored the change, the counter would stay at 1. I assert the current code after the switch, so that a language file that failed to load is not mistaken for a fault of the preview.

This test stands in a suite of its own rather than on the shared fixture. The fixture is built on an empty catalogue filled by hand, and `ServicesDeTest` installs itself as the services in use for its lifetime. Nesting one inside another would make it harder to see which catalogue the window reads. I also stop at one showing: a second hide and show could bring a paint into the count, and a paint draws the document as well, so the number would no longer speak of the layout alone.

Finally, the comment that explains why a long report is measured only once stands directly above the comment of `AReaderReadsEveryPagesTextsLineByLine`, where it reads as part of the screen reader's description. It belongs to the same-language test, so I place it there, right after the new language test, and the two halves of the rule read together. The comment at the top of the file also gains a mention of documents shown as they print. All of this concerns tests only, and it relies on behaviour the preview's interface already states, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The base preview window, offscreen: button places on resize, captions read at each showing,
-// and the paint box handing a canvas to the derived preview's drawing.
+// the paint box handing a canvas to the derived preview's drawing, and a document's pages shown as
+// they print, whichever way round the document and the printer are.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,35 @@
   test::ServicesDeTest services;
   TNMessages& catalogue = services.catalogue;
 };
+
+// Prints the document once and checks that the preview draws every page's texts where the printer
+// draws them, each page shifted down by the pages above it and their gaps.
+void VerifierCommeImprime(TFPrintPreview& fenetre, Document& document,
+                          test::ImprimanteEnregistreuse& imprimante) {
+  test::CanvasEnregistreur ecran;
+  ecran.resolution = UNITES_PAGE_PAR_POUCE;
+  fenetre.PreviewPaint(ecran);
+  ASSERT_TRUE(ImprimerDocument(document, imprimante));
+  ASSERT_EQ(imprimante.pages.size(), static_cast<std::size_t>(fenetre.NombrePages()));
+  // The printer's sizes are those of the upright page: a landscape page is as high as it is wide.
+  const int hauteurPage =
+      document.Orientation() == OrientationPage::Paysage ? imprimante.largeur : imprimante.hauteur;
+  std::vector<test::Trace> attendus;
+  for (std::size_t p = 0; p < imprimante.pages.size(); ++p) {
+    for (test::Trace t : imprimante.pages[p].DeType(test::Trace::Type::Texte)) {
+      t.points[0].y += static_cast<int>(p) * (hauteurPage + TFPrintPreview::INTERVALLE_PAGES);
+      attendus.push_back(t);
+    }
+  }
+  ASSERT_FALSE(attendus.empty());
+  const std::vector<test::Trace> vus = ecran.DeType(test::Trace::Type::Texte);
+  ASSERT_EQ(vus.size(), attendus.size());
+  for (std::size_t i = 0; i < vus.size(); ++i) {
+    SCOPED_TRACE(attendus[i].texte);
+    EXPECT_EQ(vus[i].texte, attendus[i].texte);
+    EXPECT_EQ(vus[i].points, attendus[i].points);
+  }
+}
 
 TEST_F(PrintPreviewTest, ButtonsKeepTheirPlacesFromTheLowerRightOuterCorner) {
   TFPrintPreview fenetre;
@@ -127,27 +157,8 @@
   EXPECT_EQ(fenetre.windowTitle(), QString::fromUtf8("Compte de résultat"));
   EXPECT_EQ(fenetre.NombrePages(), 2);
 
-  // The preview draws every page's texts where the printer draws them, each page shifted down by
-  // the pages above it and their gaps.
-  test::CanvasEnregistreur ecran;
-  ecran.resolution = UNITES_PAGE_PAR_POUCE;
-  fenetre.PreviewPaint(ecran);
-  ASSERT_TRUE(ImprimerDocument(document, imprimante));
-  ASSERT_EQ(imprimante.pages.size(), 2u);
-  std::vector<test::Trace> attendus;
-  for (std::size_t p = 0; p < imprimante.pages.size(); ++p) {
-    for (test::Trace t : imprimante.pages[p].DeType(test::Trace::Type::Texte)) {
-      t.points[0].y += static_cast<int>(p) * (imprimante.HauteurPage() + TFPrintPreview::INTERVALLE_PAGES);
-      attendus.push_back(t);
-    }
-  }
-  const std::vector<test::Trace> vus = ecran.DeType(test::Trace::Type::Texte);
-  ASSERT_EQ(vus.size(), attendus.size());
-  for (std::size_t i = 0; i < vus.size(); ++i) {
-    SCOPED_TRACE(attendus[i].texte);
-    EXPECT_EQ(vus[i].texte, attendus[i].texte);
-    EXPECT_EQ(vus[i].points, attendus[i].points);
-  }
+  // Printed once here, and once more from the button below.
+  ASSERT_NO_FATAL_FAILURE(VerifierCommeImprime(fenetre, document, imprimante));
 
   // The paint box holds both pages and their gap at the screen's scale, and paints through Qt.
   const double echelle = static_cast<double>(fenetre.Preview->logicalDpiY()) / UNITES_PAGE_PAR_POUCE;
@@ -163,8 +174,6 @@
   EXPECT_EQ(imprimante.pages.size(), 2u);
 }
 
-// Showing the window in the language the pages were laid out in does not lay them out again: a
-// long report is measured once before its first paint.
 // While a screen reader reads, the paint box gives the texts of every page as its lines, top to
 // bottom, each where the page shows it, as a report's tab does.
 TEST_F(PrintPreviewTest, AReaderReadsEveryPagesTextsLineByLine) {
@@ -196,6 +205,24 @@
   QAccessible::setActive(false);
 }
 
+// After a change of language the next showing lays the pages out again. Only a language loaded from
+// the program's files changes the current one, so this test installs services of its own.
+TEST(PrintPreviewLangueTest, ShowingInAnotherLanguageLaysThePagesOutAgain) {
+  test::ServicesDeTest services("00");
+  test::ImprimanteEnregistreuse imprimante;
+  test::DocumentBlocs document("Compte de résultat", {30, 30, 30});
+  TFPrintPreview fenetre;
+  fenetre.DefinirDocument(&document, &imprimante);
+  ASSERT_EQ(document.dessins, 1);
+  services.catalogue.ChangerLangue("01");
+  ASSERT_EQ(services.catalogue.LangueCourante(), "01");
+  fenetre.show();
+  EXPECT_EQ(document.dessins, 2);
+  EXPECT_EQ(fenetre.NombrePages(), 2);
+}
+
+// Showing the window in the language the pages were laid out in does not lay them out again: a
+// long report is measured once before its first paint.
 TEST_F(PrintPreviewTest, ShowingInTheSameLanguageKeepsThePagesAsLaidOut) {
   test::ImprimanteEnregistreuse imprimante;
   test::DocumentBlocs document("Compte de résultat", {30, 30, 30});
@@ -235,6 +262,28 @@
   }
 }
 
+// The pages take the document's orientation, whichever way round the printer was left, and are shown
+// as they then print.
+TEST_F(PrintPreviewTest, PagesKeepTheDocumentsOrientationOnAPrinterLeftEitherWay) {
+  for (const OrientationPage depart : {OrientationPage::Portrait, OrientationPage::Paysage}) {
+    SCOPED_TRACE(depart == OrientationPage::Paysage ? "landscape printer" : "upright printer");
+    for (const OrientationPage voulue : {OrientationPage::Portrait, OrientationPage::Paysage}) {
+      SCOPED_TRACE(voulue == OrientationPage::Paysage ? "landscape document" : "upright document");
+      test::ImprimanteEnregistreuse imprimante;
+      ASSERT_TRUE(imprimante.SetOrientation(depart));
+      test::DocumentBlocs document("Classement", {30, 30, 30}, voulue);
+      TFPrintPreview fenetre;
+      fenetre.DefinirDocument(&document, &imprimante);
+      EXPECT_EQ(imprimante.GetOrientation(), depart);
+      EXPECT_EQ(fenetre.NombrePages(), 2);
+      const double echelle = static_cast<double>(fenetre.Preview->logicalDpiY()) / UNITES_PAGE_PAR_POUCE;
+      const int largeurPage = voulue == OrientationPage::Paysage ? imprimante.hauteur : imprimante.largeur;
+      EXPECT_NEAR(fenetre.Preview->width(), largeurPage * echelle, 1.0);
+      ASSERT_NO_FATAL_FAILURE(VerifierCommeImprime(fenetre, document, imprimante));
+    }
+  }
+}
+
 TEST_F(PrintPreviewTest, LandscapeDocumentIsLaidOutOnTheWidePageWhateverThePrintersOrientation) {
   test::ImprimanteEnregistreuse imprimante;
   test::DocumentBlocs document("Classement", {40}, OrientationPage::Paysage);
